When a quarantine request fails after it has taken its operation id, its event handler can stay stored although the caller only gets an exception and no id. This happens when the session refuses the list task, and when a restore or delete names no items. No answer will ever arrive for such an operation, so the handler and whatever it captured live as long as the `Quarantine` object. A request that ends in an exception should leave no handler behind. Exceptions, their texts, the numbering of operations and the events of accepted requests must stay as they are.

Both `sendUpdateRequest` and `sendOperationRequest` call `registerHandler` first and only then do the work that can fail. That order is right for the answers, because a task's answer may arrive before the start call returns. It also means that each exception thrown after the registration has to be matched by a removal. At present only one exit does that: the branch in `sendOperationRequest` where `operation->processed` equals `operation->total` calls `takeHandler(operationId, true)` before it throws the `BaseException`.

The other exits do not. In `sendOperationRequest` the check for missing items comes directly after the registration and throws `std::invalid_argument("QuarantineIds")` with the entry still in `table_->handlers`. In `sendUpdateRequest` the value returned by `startQuarantineTask` is not used and nothing handles an exception from it. The session interface documents a `KavoApiException` when the platform refuses the launch, so a refused listing leaves through this function with its handler stored.

Nobody can clean up such an entry later. The caller never receives the operation id, and no completion will arrive to take the handler out. A `QuarantineEventHandler` is a `std::function` that may own captured objects, and one of the calls in the quarantine handler passes `handlerFor(order)`, which probably holds on to an order. Each request that fails through one of these exits therefore keeps one more closure alive until the `Quarantine` object is destroyed.

Take a fresh object and a type 2 request with an empty item list. Under the present lines it takes id 1, stores the handler under 1 and throws "QuarantineIds", and `handlers` still has one entry afterwards. Under the new lines the same request takes id 1 and throws the same exception, but the entry for 1 is gone by the time the caller catches it. A type 1 request that the session then refuses takes id 2 in both cases. Today that leaves a second entry, and with the change the map is empty again.

The obvious small fix for the item check is to move it above `registerHandler`. I decide against that because it would change the numbering: today a request without items uses up an id, and the next accepted one gets the number after it. The header says that only an empty handler and an unknown request type are refused before an id is taken, and it counts missing items among the later failures. Keeping the registration where it is and undoing only the stored entry respects that contract.

A `try` block with a rethrow around `startQuarantineTask` would cover the listing, but `sendOperationRequest` has several statements that can throw after the registration, including the allocation of `keys`. I prefer a small scope object, `RequestRollback`, which runs its undo step on destruction unless `accept` has been called. Both functions create it right after the registration and accept just before `return operationId`. The explicit `takeHandler` call in the branch where nothing started then becomes redundant, so all failures in the two functions go through one mechanism.

The undo step runs in a destructor, usually during stack unwinding, so an exception escaping from it would end the process. The present `takeHandler` copies the stored `std::function` even when it is about to erase the entry, and such a copy may allocate. I therefore let it copy only when the entry stays, and move the handler out when `remove` is set. The result for the caller is the same: it receives the handler and the entry is erased. The handler returned to the rollback is destroyed after `takeHandler` has returned, so a captured object's destructor does not run under `handlersMutex`.

An answer may come before the start call returns, and its listing response may already have taken the handler. If the start call then still threw, the rollback would look up an unknown id, receive an empty handler and do nothing. On the accepted path `accept` touches only the flag and not the table, so an entry that is still waiting for answers stays in place. If an unexpected exception ends a restore after some tasks have started, the handler is dropped as well. Later answers of those tasks then find no handler, which suits a caller who was given an exception instead of an id.

A restore where only some items fail to start must not be affected. With three items and one failed start, `operation->processed` is 1 and `operation->total` is 3 after the loop, so the function accepts and returns its id, and the handler remains for the two outstanding answers. With all three failing, 3 equals 3, the same `BaseException` is thrown, and the rollback removes the handler that the explicit call removes today.

A test can pin this down by capturing a `std::shared_ptr` in the handler and keeping a `std::weak_ptr` outside. After a refused listing, after a restore without items and after a delete where no task starts, the weak pointer should be expired while the `Quarantine` object still lives. The same test should check that the exception type is unchanged and that the next accepted request gets the id following the failed one. A partly started delete should still deliver its progress and completion events.

@@ -31,6 +31,25 @@
                               << std::to_string(operationId) << ") is received and ignored.";
 }
 
+// Undoes a request's registration when the scope is left before accept was called, whichever
+// exception ends the request. The undo step runs in the destructor, so it must not throw.
+template <class Undo>
+class RequestRollback {
+ public:
+  explicit RequestRollback(Undo undo) : undo_(std::move(undo)) {}
+  ~RequestRollback() {
+    if (!accepted_) undo_();
+  }
+  RequestRollback(const RequestRollback&) = delete;
+  RequestRollback& operator=(const RequestRollback&) = delete;
+
+  void accept() { accepted_ = true; }
+
+ private:
+  Undo undo_;
+  bool accepted_ = false;
+};
+
 }  // namespace
 
 // The object enters itself in the guard in the body, after all members are built, so an answer
@@ -62,15 +81,17 @@
   return id;
 }
 
-// Returns a copy, so the caller can run the handler after handlersMutex is released. An unknown id
-// gives an empty handler, which both response methods test for. With remove set the entry is gone
-// afterwards, and a further answer for that id is logged as unknown.
+// Returns the handler by value, so the caller can run it after handlersMutex is released. An
+// unknown id gives an empty handler, which both response methods test for. With remove set the
+// entry is gone afterwards, and a further answer for that id is logged as unknown.
 QuarantineEventHandler Quarantine::takeHandler(uint64_t operationId, bool remove) {
   std::lock_guard lock(table_->handlersMutex);
   auto found = table_->handlers.find(operationId);
   if (found == table_->handlers.end()) return QuarantineEventHandler();
-  QuarantineEventHandler handler = found->second;
-  if (remove) table_->handlers.erase(found);
+  if (!remove) return found->second;
+  // Moved, because a copy may allocate and a failed request removes its handler while unwinding.
+  QuarantineEventHandler handler = std::move(found->second);
+  table_->handlers.erase(found);
   return handler;
 }
 
@@ -101,6 +122,8 @@
 uint64_t Quarantine::sendUpdateRequest(QuarantineEventHandler handler) {
   NORV_LOG_SCOPE("norv::kavo_api::Quarantine::sendUpdateRequest");
   const uint64_t operationId = registerHandler(std::move(handler));
+  // A refused list task gets no answer, so nothing else would take the handler out again.
+  RequestRollback rollback([this, operationId] { takeHandler(operationId, true); });
   json_structs::QuarantineParams params;
   params.action.set(json_structs::quarantine_params::Action::List);
   std::shared_ptr<ResponseGuard> guard = guard_;
@@ -120,6 +143,7 @@
         guard->owner->onUpdateResponse(operationId, taskId, status, json);
       },
       TaskEventHandler());
+  rollback.accept();
   return operationId;
 }
 
@@ -159,6 +183,8 @@
   NORV_LOG_SCOPE("norv::kavo_api::Quarantine::sendOperationRequest")
       << NamedValue("restore", restore);
   const uint64_t operationId = registerHandler(std::move(handler));
+  // The id stays used when the request fails below; only the handler is dropped.
+  RequestRollback rollback([this, operationId] { takeHandler(operationId, true); });
   if (!params.items.isSet() || params.items.value().empty())
     throw std::invalid_argument("QuarantineIds");
   std::vector<std::pair<int64_t, json_structs::quarantine_item::Type>> keys;
@@ -208,14 +234,14 @@
       operation->processed += 1;
     }
   }
-  // No task is running, so no answer will come: the handler is dropped and the caller gets an
-  // exception instead of an id.
+  // No task is running, so no answer will come: the caller gets an exception instead of an id, and
+  // the rollback drops the handler.
   if (operation->processed == operation->total) {
-    takeHandler(operationId, true);
     throw BaseException(u"Quarantine operation failed to start.",
                         u"norv::kavo_api::Quarantine::sendOperationRequest", NORV_WIDE_FILE,
                         __LINE__);
   }
+  rollback.accept();
   return operationId;
 }
 
